Several BG_COPY tests can pass for the wrong reason. The framebuffer test compares three of its twelve calls and the count, so a wrong load or rectangle goes unnoticed. The record running past the end of RDRAM is refused from blank memory, where its zero extent is reason enough. The palette remainder test has a frame that ends exactly where the strips do, so the frame could be what stops them.

Make these checks hold for the reason they state, and also cover a leftover partial strip for an RGBA16 image. The renderer itself should not change.

The tests for BG_COPY compare recorded calls, and most of them compare the complete list. I look for the places where an expectation is met by something other than the behaviour its comment describes. There are three, and each leaves a plausible fault in the handler undetected. None of them needs a change in the handler, because the expectations are right and only the evidence behind them is thin.

The first is the framebuffer test. It takes the list of calls, asserts that at least seven exist, and compares entries 4, 5 and 6: the framebuffer query, the opening of the group and the replacement hash. After that it checks only that there are twelve calls. The comment names the remaining ones as tile size, one load, one rectangle, hash clear and group end, but no check looks at them. Entry 3, the digest, and the three setup calls are not compared either.

Suppose the handler took the framebuffer path but loaded down to 60, the last line of a 16-line strip, instead of 188, the last line of the 48-line image. Entry 8 would then be a `RDP::loadTile` ending in 60. Under the present checks entries 4 to 6 still match and the size is still twelve, so the test passes. With the exact list, the expected entry is `RDP::loadTile` on tile 7 from 0, 0 to 252, 188, and the comparison fails at that line.

The replacement test already spells out what a whole-image copy looks like: open the group with the digest, set the hash on tile 0, size the tile, load once, draw once, clear the hash, close the group. The framebuffer comment describes the same sequence in words. I therefore put that sequence in one function that takes the digest, and both tests build their expectation from it. The digest differs, 0xABCDEF in one test and 0x1234 in the other, so a constant list like `rgba16Strips` does not serve both.

Adding five more indexed comparisons to the framebuffer test would also close the gap, but it keeps the length guard, the index arithmetic and a comment that has to explain both. An exact list needs none of that, and on a mismatch it shows both sequences. The query order stays pinned as well: the digest comes first, the framebuffer question second, and only then does the group open. In the replacement test the list still goes straight from the digest to the group, which is what shows that the framebuffer is not asked about.

The second place is the record that runs past the end of RDRAM. The test runs the command at `rdramSize - 32` without writing anything there, and the fixture's RDRAM starts zero-filled. A handler with no bounds check at all would read an image width, an image height and a strip height of 0. The cases just above expect a refusal for a zero value in each of those fields, so the empty list says nothing about the position of the record.

To make the position the only possible reason, I place a valid record at `recordAt` and copy its first 32 bytes to the end of RDRAM. The fixture writes the image extent and the strip height within those 32 bytes and `imageYorig` at offset 32, so everything that could draw the image is readable and the last field is outside. A handler that skips the bounds check would now see width 256, height 192 and strip height 64, and would emit setup and strips instead of an empty list. The handler probably bounds the whole record, as the existing comment implies, and the sharpened case depends on that.

I copy bytes rather than give the fixture's `place` an address, because the fixture is shared and this is the only case that needs another position. Guest memory keeps 32-bit words in host order, so a raw copy is only correct when source and destination are aligned to a word. Both `recordAt` and `rdramSize - 32` are multiples of four, so every field lands where the handler expects it. `std::memcpy` comes from `<cstring>`, which I include here directly instead of relying on the fixture to bring it in.

The third place is the palette test. It sets `imageH` to 200, which is 50 lines, and expects twelve strips with two lines left over. The record's default `frameH` is 192, however, and 192 divided by the strip step of 16 is exactly twelve. A handler that walked the frame height would produce the same twelve strips without ever meeting a remainder. With `frameH` also at 200, both heights leave 8 quarter lines after the strip at 176, so the expected list can only come from leaving a partial strip undrawn.

That test also halves the strip height, so a fault that affects the remainder only for images without a palette would escape it. I add an RGBA16 case with image and frame both at 224 quarter lines, or 56 lines. Strips of 64 quarter lines start at 0, 64 and 128, and a fourth at 192 would need to reach 256. The first three are exactly `rgba16Strips`, so the expected list is the same as for the 48-line image. A handler that rounded up would add a fourth load and rectangle and fail.

I choose a remainder of half a strip in the new case because it has the same proportion as in the palette test, where 8 of 16 quarter lines remain. I do not add a case where the frame and image heights disagree on purpose. Nothing in these tests states which of the two should win there, and an expectation would be a guess about the handler.

What these tests should pin down afterwards is simple to state. A framebuffer copy makes the same whole-image sequence as a replaced one, after one extra question. A record cut off by the end of RDRAM is refused although its extent and strip height are valid. A partial strip stays undrawn with and without a palette, even when the frame has room for it. The values that the existing checks compare all remain in the new lists.

@@ -2,6 +2,8 @@
 // halved strips of palette images, the whole-image path with a replacement or a framebuffer, and the
 // records refused.
 #include "background_fixture.h"
+
+#include <cstring>
 
 namespace lumara_test {
 namespace background_copy_test {
@@ -57,10 +59,35 @@
     call("State::endDrawCallGroup"),
 };
 
+// The whole image at once, down to (48 - 1) * 4 = 188, in a group keyed by the digest. The
+// replacement hash is set on tile 0 before the rectangle and cleared after it, so it cannot carry
+// over to later draws.
+std::vector<std::string> rgba16Whole(uint64_t digest) {
+    return {
+        call("State::beginDrawCallGroup", digest),
+        call("RDP::setReplacementHash", 0, digest),
+        call("RDP::setTileSize", 0, 0, 0, 252, 188),
+        call("RDP::loadTile", 7, 0, 0, 252, 188),
+        call("RDP::texRect", 40, 80, 292, 268, 0, 0, 0, 4096, 1024, false),
+        call("RDP::clearReplacementHash", 0),
+        call("State::endDrawCallGroup"),
+    };
+}
+
 // The fixture turns the fast path off, so the exact list also proves that neither backgroundHash
 // nor backgroundFramebufferTile is called.
 TEST_F(BackgroundTest, CopyDrawsStripsWithoutAskingForAHashWhenTheFastPathIsOff) {
     place(copyRecord());
+    EXPECT_EQ(run(gbiBackgroundCopy, BG_COPY, recordAt), concat(rgba16Setup, rgba16Strips));
+}
+
+// 56 lines hold three strips of 16 and leave 8 lines over, in the image and in the frame alike. A
+// fourth strip would start at 192 and end at 256, past the 224 quarter lines of both.
+TEST_F(BackgroundTest, CopyLeavesAPartialStripUndrawnWithoutAPalette) {
+    Background bg = copyRecord();
+    bg.imageH = 224;
+    bg.frameH = 224;
+    place(bg);
     EXPECT_EQ(run(gbiBackgroundCopy, BG_COPY, recordAt), concat(rgba16Setup, rgba16Strips));
 }
 
@@ -71,6 +98,7 @@
     bg.imageFmt = 2; // CI halves the strip height: 8 lines become 4
     bg.imageSiz = 1; // 8-bit
     bg.imageH = 200; // 50 lines: twelve strips of 4 lines, two lines left over
+    bg.frameH = 200; // as high as the image, so that the frame has room for the two lines
     bg.tmemH = 32;
     place(bg);
     std::vector<std::string> expected = {
@@ -97,37 +125,22 @@
     backgroundAnswers() = {0xABCDEF, true, false};
     place(copyRecord());
     // The digest covers the whole image, down to (48 - 1) * 4 = 188. Once a replacement is found
-    // the framebuffer is not asked about. The replacement hash is set on tile 0 before the
-    // rectangle and cleared after it, so it cannot carry over to later draws.
+    // the framebuffer is not asked about.
     EXPECT_EQ(run(gbiBackgroundCopy, BG_COPY, recordAt),
-              concat(rgba16Setup, {
-                                      call("RDP::backgroundHash", 7, 0, 0, 252, 188, 2, 0, 0xFFF4, 0),
-                                      call("State::beginDrawCallGroup", 0xABCDEF),
-                                      call("RDP::setReplacementHash", 0, 0xABCDEF),
-                                      call("RDP::setTileSize", 0, 0, 0, 252, 188),
-                                      call("RDP::loadTile", 7, 0, 0, 252, 188),
-                                      call("RDP::texRect", 40, 80, 292, 268, 0, 0, 0, 4096, 1024, false),
-                                      call("RDP::clearReplacementHash", 0),
-                                      call("State::endDrawCallGroup"),
-                                  }));
+              concat(concat(rgba16Setup, {call("RDP::backgroundHash", 7, 0, 0, 252, 188, 2, 0, 0xFFF4, 0)}),
+                     rgba16Whole(0xABCDEF)));
 }
 
 TEST_F(BackgroundTest, CopyFromAFramebufferIsWholeWithoutAReplacement) {
     enhancement.framebufferFastPath = true;
     backgroundAnswers() = {0x1234, false, true};
     place(copyRecord());
-    const std::vector<std::string> calls = run(gbiBackgroundCopy, BG_COPY, recordAt);
-    // Stops the test before the indexing below could run past the end of a short list.
-    ASSERT_GE(calls.size(), 7u);
-    // Calls 0 to 2 are the setup and call 3 is the digest, so the framebuffer is asked about only
-    // after no replacement was found.
-    EXPECT_EQ(calls[4], call("RDP::backgroundFramebufferTile", 7, 0, 0, 252, 188));
-    EXPECT_EQ(calls[5], call("State::beginDrawCallGroup", 0x1234));
-    EXPECT_EQ(calls[6], call("RDP::setReplacementHash", 0, 0x1234));
-    // Three setup calls and nine more: digest, framebuffer query, group begin, hash set, tile
-    // size, one load, one rectangle, hash clear and group end. Strips would need three loads and
-    // three rectangles.
-    EXPECT_EQ(calls.size(), 3u + 9u);
+    // The framebuffer is asked about only after no replacement was found. From there on the calls
+    // are those of a replaced image: one load and one rectangle, where strips would need three.
+    EXPECT_EQ(run(gbiBackgroundCopy, BG_COPY, recordAt),
+              concat(concat(rgba16Setup, {call("RDP::backgroundHash", 7, 0, 0, 252, 188, 2, 0, 0xFFF4, 0),
+                                          call("RDP::backgroundFramebufferTile", 7, 0, 0, 252, 188)}),
+                     rgba16Whole(0x1234)));
 }
 
 // Both questions are asked and answered no before the strips begin. The digest still opens the
@@ -165,7 +178,11 @@
         // only through integer halving, so checking the raw field would not be enough.
         EXPECT_EQ(run(gbiBackgroundCopy, BG_COPY, recordAt), std::vector<std::string>{}) << c.what;
     }
-    // A record that runs past the end of RDRAM.
+    // A record that runs past the end of RDRAM. Its first 32 bytes are those of a valid record, with
+    // the extent and the strip height, so only its position can refuse it: imageYorig, at 32, lies
+    // outside. Both addresses are word-aligned, which keeps the guest byte order in the copy.
+    place(copyRecord());
+    std::memcpy(rdram.data() + rdramSize - 32, rdram.data() + recordAt, 32);
     EXPECT_EQ(run(gbiBackgroundCopy, BG_COPY, rdramSize - 32), std::vector<std::string>{});
 }
 
